The shared grid tests cover display, mouse signals, copying the whole grid and printing, but much of what windows ask of the grid view is never exercised here. Missing are typing into editable cells, Space and Enter on the current cell, copying a selection, exporting to CSV, row entries in the context menu, moved columns, backgrounds computed while drawing, header tooltips and the number and wheel boards. A regression in any of these would pass this suite unnoticed. Please extend the suite to cover them, keeping the existing checks and the program's behaviour unchanged.

The grid view is the widget that the program's windows share, so a mistake in it reaches several windows at once. The present tests are solid on what it displays and on mouse input. In `grigliaCopiaEStampa` they also go through printing to a PDF. What they leave out is the part of the interface through which the user changes, extracts or acts on the grid's contents.

The event test shows the gap well. It takes `centro`, the centre of model index (1, 1), clicks there and reads the signals back in grid coordinates. It ends after `aggiornaCelle(2, 2, 2, 2)` has made the green background visible. Nothing at that point presses a key, although the view declares an `attivata` signal for Space or Enter on the current cell. If that signal started to carry model coordinates, these lines would still pass.

I keep one file and one style: each test builds its grid with `riempi`, uses grid coordinates on the `Grid` and model coordinates on the view, and checks literal values. A data-driven table is an alternative, but the cases have little in common, since one needs a cell editor, another a save dialog and another a popup menu. Separate slots also make a failure name the feature that broke.

Where an existing test already has the right view, I extend it. The first test already has a view with one fixed row and one fixed column, so the tooltip and the computed background belong there. A tooltip set on grid column 2 must appear at header section 1. For the background, grid cell (2, 2) becomes yellow through the callback, while cell (2, 1) gets no answer from it and must keep the green that the grid stores. I also check that `g.sfondo(2, 2)` is still white, because the callback is meant to affect drawing only.

The event test gains two things. `cellaIn(centro)` must give (2, 2), and a point below the last row must give (-1, -1). At the end, `setCellaCorrente(3, 1)` must select model index (2, 0) as the current one and store row 3 and column 1 in the grid. One Space and one Return must then produce two `attivata` signals, both carrying 3 and 1. I create that spy just before the keys, so the count depends on the keyboard alone and not on the earlier clicks.

Typing needs a real editor at least once, because a direct `setData` would skip the step where a key starts the edit. With only column 2 editable, F2 on cell (2, 1) must open no line edit, and F2 on (2, 2) must open one. I set its text to "55" and press Return. Qt's delegate commits on Return through a queued call, so the signal is awaited with `QTRY_COMPARE` before the stored text is read.

For the refused text I go through the model instead. The acceptance callback rejects "abc", which is proposed for grid cell (1, 2), whose content is "10". The callback must see "abc", the cell must still hold "10" and the count of `cellaModificata` must stay at 1. I do not check the return value of `setData`, since the declared contract only says that the cell keeps its text.

The context menu is the most delicate case, because opening it may start a nested event loop. A helper in the private section schedules a timer, sends the context menu event, finds the active popup and picks the entry by object name with Return. Calling `trigger()` on the action would be shorter, but it would miss an implementation that reads the action returned by the menu's `exec()`. If the entry is absent or greyed, the helper closes the menu, so a failing case does not leave it open.

With that helper, the row test uses a point on grid row 3 while the current cell is in row 1. A menu opened by the mouse must hand over 3, and one opened by the keyboard at the same point must hand over 1. Using the same point for both is deliberate, because it separates the row under the mouse from the current row. Below the last row the entry must not be available, and the number of recorded rows stays at 2.

Copying a selection differs from the whole-grid copy that is already tested. With grid column 3 hidden and cells in columns 1 to 3 of row 2 selected, the expected text is the headers "Ruota" and "Primo", then "CA" and "20", and the hidden 14 is absent. With nothing selected, all four rows come out, again without column 3. I normalise CR LF to LF in these comparisons because the contract promises only a line break. The clipboard itself is compared with `testoSelezione()` as it stands.

For CSV I compare the text exactly, since its separator, quoting and row ends are specified. A cell holding `BA;RM` must come out in quotes, and one holding `detta "CA"` must be quoted with its inner quotes doubled. The export is then run through scripted dialogs: a cancel writes nothing, a valid path produces the file, and a path in a missing folder returns false with a message. I check that the file ends with the CSV text rather than equals it, so a byte order mark at the start remains allowed.

These dialogs are a local `ui::DialoghiScriptati` and not the ones in `testui::Ambiente`. The context in `Ambiente` gives its dialogs a folder memory backed by the program database, and this test has no interest in that. Whether the memory tolerates a database that is not open still has to be checked elsewhere, so I keep the export test independent of it.

The remaining cases sit beside `twipsInPixel`, as they are about columns and sizes. A column moved with `spostaColonna(3, 0)` must be first on screen after two refreshes, while the header at model column 2 still reads "Secondo" and the grid's text is unchanged. The number board must run from "01" to "90" over nine rows of ten, and the wheel row must match `archive::SigleRuote`. For the board shown on screen I check that headers and scroll bars are hidden and that the last row fits, without fixing a pixel size that depends on fonts.

Two smaller checks complete that group. A preferred width of 777 must appear in `sizeHint()`, and setting 0 must restore the earlier width. In a 301-row grid, row 300 must be outside the viewport before `setCellaCorrente(300, 1)` and inside it afterwards. The class comment also needs a correction, because it describes `riempi` as the one helper in the private section. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPrinter>
@@ -19,9 +21,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QScrollBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -30,8 +35,8 @@
 using grid::Allineamento;
 
 // Qt Test runs each private slot below as one test, in declaration order, under the QApplication
-// that QTEST_MAIN creates. riempi is a helper in the private section, so it is not run as a test;
-// each test builds its own grid with it.
+// that QTEST_MAIN creates. riempi and scegliDalMenu are helpers in the private section, so they are
+// not run as tests: the first fills the grid a test works on, the second picks a context menu entry.
 class TestComuni : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,33 @@
             g.setNumero(r, 2, r * 10);
             g.setNumero(r, 3, r * 7);
         }
+    }
+
+    // Opens the context menu of `v` at `punto` of its viewport and picks the entry `nome` with
+    // Enter. False when the menu has no such entry or shows it greyed: the menu is then closed.
+    static bool scegliDalMenu(ui::GrigliaView& v, const QPoint& punto, QContextMenuEvent::Reason origine,
+                              const QString& nome)
+    {
+        bool finito = false;
+        bool scelta = false;
+        // The timer fires while the menu is open, inside the menu's own event loop if it has one.
+        QTimer::singleShot(100, &v, [&] {
+            finito = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* a : menu->actions())
+                if (a->objectName() == nome && a->isEnabled()) {
+                    scelta = true;
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            menu->close();
+        });
+        QContextMenuEvent evento(origine, punto, v.viewport()->mapToGlobal(punto));
+        QApplication::sendEvent(v.viewport(), &evento);
+        return QTest::qWaitFor([&] { return finito; }) && scelta;
     }
 
 private slots:
@@ -107,6 +139,22 @@
         // own DPI.
         QCOMPARE(v.columnWidth(0), ui::pixelDaTwips(1500, v.logicalDpiX()));
 
+        // The tooltip is set by grid column: column 2 is header section 1.
+        v.modello()->setSuggerimento(2, QStringLiteral("Il primo numero"));
+        QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Il primo numero"));
+
+        // A background worked out at drawing time covers the grid's own, which is not written.
+        v.modello()->setSfondoCalcolato([](int riga, int colonna) -> std::optional<grid::Colore> {
+            if (riga == 2 && colonna == 2)
+                return grid::colori::Giallo;
+            return std::nullopt;
+        });
+        QCOMPARE(v.modello()->sfondo(2, 2), grid::colori::Giallo);
+        QCOMPARE(ui::daQColore(m->index(1, 1).data(Qt::BackgroundRole).value<QColor>()), grid::colori::Giallo);
+        QCOMPARE(g.sfondo(2, 2), grid::colori::Bianco);
+        // Where nothing is worked out, the grid's own colour stays.
+        QCOMPARE(v.modello()->sfondo(2, 1), grid::colori::Verde);
+
         // A command that grows the grid and a view refresh: the new rows appear.
         g.setRighe(10);
         g.setTesto(9, 1, "VE");
@@ -131,6 +179,97 @@
         QCOMPARE(ui::pixelDaTwips(0, 96), 0);
     }
 
+    void grigliaPropriaEColonneSpostate()
+    {
+        // A view made without a grid owns one. Until setFisse, one row and no column are fixed.
+        ui::GrigliaView propria;
+        riempi(propria.griglia());
+        propria.aggiorna();
+        QCOMPARE(propria.model()->rowCount(), 3);
+        QCOMPARE(propria.model()->columnCount(), 4);
+
+        grid::Grid g;
+        riempi(g);
+        const std::string prima = g.comeTesto();
+        ui::GrigliaView v(g);
+        QVERIFY(&v.griglia() == &g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        v.spostaColonna(3, 0);
+        // Grid column 3 is model column 2: it is shown first, and a further refresh keeps it there.
+        for (int volta = 0; volta < 2; ++volta) {
+            v.aggiorna();
+            QCOMPARE(v.horizontalHeader()->visualIndex(2), 0);
+        }
+        // The model and the grid keep their own order.
+        QCOMPARE(v.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Secondo"));
+        QCOMPARE(g.comeTesto(), prima);
+    }
+
+    void grigliaChiedeLaLarghezzaPreferita()
+    {
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.aggiorna();
+        const int diQt = v.sizeHint().width();
+        v.setLarghezzaPreferita(777);
+        QCOMPARE(v.sizeHint().width(), 777);
+        // 0 gives Qt's own width back.
+        v.setLarghezzaPreferita(0);
+        QCOMPARE(v.sizeHint().width(), diQt);
+    }
+
+    void grigliaPortaInVistaLaCellaCorrente()
+    {
+        grid::Grid g;
+        riempi(g);
+        g.setRighe(301);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        v.resize(400, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QModelIndex ultima = v.model()->index(299, 0);
+        QVERIFY(!v.viewport()->rect().intersects(v.visualRect(ultima)));
+        v.setCellaCorrente(300, 1);
+        QVERIFY(v.viewport()->rect().intersects(v.visualRect(ultima)));
+    }
+
+    void tabelleDeiNumeriEDelleRuote()
+    {
+        // "01" to "90", row after row, with no header row.
+        grid::Grid numeri = ui::tabellaNumeri(450);
+        QCOMPARE(numeri.righe(), 9);
+        QCOMPARE(numeri.colonne(), 10);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 10; ++c)
+                QCOMPARE(numeri.testo(r, c), archive::dueCifre(r * 10 + c + 1));
+        // The eleven wheels, without "TU".
+        const grid::Grid ruote = ui::tabellaRuote(600);
+        QCOMPARE(ruote.righe(), 1);
+        QCOMPARE(ruote.colonne(), archive::NumeroRuote);
+        for (int c = 0; c < archive::NumeroRuote; ++c) {
+            QCOMPARE(ruote.testo(0, c), std::string(archive::SigleRuote[static_cast<std::size_t>(c)]));
+            QCOMPARE(ruote.colonna(c).larghezzaTwips, 600);
+            QVERIFY(ruote.colonna(c).allineamento == Allineamento::Centro);
+        }
+
+        // The board is shown whole: no headers, no scroll bars, the last row inside the viewport.
+        ui::GrigliaView v(numeri);
+        v.setFisse(0, 0);
+        v.aggiorna();
+        ui::dimensioniEsatte(&v, numeri.righe());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(!v.horizontalHeader()->isVisible());
+        QVERIFY(!v.verticalHeader()->isVisible());
+        QVERIFY(!v.horizontalScrollBar()->isVisible());
+        QVERIFY(!v.verticalScrollBar()->isVisible());
+        QVERIFY(v.visualRect(v.model()->index(8, 9)).bottom() <= v.viewport()->rect().bottom());
+    }
+
     // Every signal reports grid coordinates, never model ones. The view must be shown and exposed
     // first so that visualRect gives real positions for the simulated mouse.
     void grigliaRiportaGliEventiInCoordinateDellaGriglia()
@@ -151,6 +290,10 @@
 
         // Model (1, 1) is grid (2, 2), the "CA" cell in the Primo column.
         const QPoint centro = v.visualRect(v.model()->index(1, 1)).center();
+        QCOMPARE(v.cellaIn(centro), QPoint(2, 2));
+        // Below the last row there is no cell.
+        const int fondo = v.visualRect(v.model()->index(2, 1)).bottom();
+        QCOMPARE(v.cellaIn(QPoint(centro.x(), fondo + 5)), QPoint(-1, -1));
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, centro);
         QCOMPARE(clic.count(), 1);
         QCOMPARE(clic.at(0).at(0).toInt(), 2);
@@ -190,6 +333,20 @@
         // (1, 1).
         v.aggiornaCelle(2, 2, 2, 2);
         QCOMPARE(ui::daQColore(v.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>()), grid::colori::Verde);
+
+        // The keyboard's click: Space and Enter both report the current cell.
+        v.setCellaCorrente(3, 1);
+        QCOMPARE(v.currentIndex(), v.model()->index(2, 0));
+        QCOMPARE(g.rigaCorrente, 3);
+        QCOMPARE(g.colonnaCorrente, 1);
+        QSignalSpy attivata(&v, &ui::GrigliaView::attivata);
+        QTest::keyClick(&v, Qt::Key_Space);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(attivata.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(attivata.at(i).at(0).toInt(), 3);
+            QCOMPARE(attivata.at(i).at(1).toInt(), 1);
+        }
     }
 
     // The keyboard's place shows: Tab onto a grid frames its current cell (not chosen: Space
@@ -245,6 +402,85 @@
         QVERIFY(evidenziati(w, w->viewport()->rect()) > w->viewport()->width() / 2);
     }
 
+    void grigliaScriveSoloNelleCelleModificabili()
+    {
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        v.resize(400, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto* m = v.model();
+        // No cell takes text until the window says which ones do.
+        QVERIFY(!m->flags(m->index(1, 1)).testFlag(Qt::ItemIsEditable));
+
+        std::string proposto;
+        v.setModificabile([](int, int colonna) { return colonna == 2; },
+                          [&proposto](int, int, const std::string& testo) {
+                              proposto = testo;
+                              return testo != "abc";
+                          });
+        QVERIFY(m->flags(m->index(1, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m->flags(m->index(1, 0)).testFlag(Qt::ItemIsEditable));
+
+        QSignalSpy modificata(&v, &ui::GrigliaView::cellaModificata);
+        // F2 opens an editor only on a cell of column 2.
+        v.setCellaCorrente(2, 1);
+        QTest::keyClick(&v, Qt::Key_F2);
+        QVERIFY(v.findChild<QLineEdit*>() == nullptr);
+        v.setCellaCorrente(2, 2);
+        QTest::keyClick(&v, Qt::Key_F2);
+        auto* campo = v.findChild<QLineEdit*>();
+        QVERIFY(campo != nullptr);
+        campo->setText(QStringLiteral("55"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        // The delegate stores the text through a queued call.
+        QTRY_COMPARE(modificata.count(), 1);
+        QCOMPARE(modificata.at(0).at(0).toInt(), 2);
+        QCOMPARE(modificata.at(0).at(1).toInt(), 2);
+        QCOMPARE(proposto, std::string("55"));
+        QCOMPARE(g.testo(2, 2), std::string("55"));
+
+        // A refused text leaves the cell as it was and is not reported.
+        m->setData(m->index(0, 1), QStringLiteral("abc"), Qt::EditRole);
+        QCOMPARE(proposto, std::string("abc"));
+        QCOMPARE(g.testo(1, 2), std::string("10"));
+        QCOMPARE(modificata.count(), 1);
+    }
+
+    void grigliaAggiungeVociDiRigaAlMenu()
+    {
+        grid::Grid g;
+        riempi(g);
+        ui::GrigliaView v(g);
+        v.setFisse(1, 1);
+        v.aggiorna();
+        v.resize(400, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        std::vector<int> righe;
+        const QString nome = QStringLiteral("azioneProva");
+        v.aggiungiAzioneRiga(QStringLiteral("Prova"), nome, [&righe](int riga) { righe.push_back(riga); });
+
+        // The same point on grid row 3, with the current cell on row 1: the mouse means the row
+        // under it, the keyboard the current one.
+        const QRect terza = v.visualRect(v.model()->index(2, 1));
+        v.setCellaCorrente(1, 1);
+        QVERIFY(scegliDalMenu(v, terza.center(), QContextMenuEvent::Mouse, nome));
+        QTRY_COMPARE(righe.size(), std::size_t(1));
+        QCOMPARE(righe.back(), 3);
+        v.setCellaCorrente(1, 1);
+        QVERIFY(scegliDalMenu(v, terza.center(), QContextMenuEvent::Keyboard, nome));
+        QTRY_COMPARE(righe.size(), std::size_t(2));
+        QCOMPARE(righe.back(), 1);
+        // Below the last row the entry is greyed.
+        const QPoint sotto(terza.center().x(), terza.bottom() + 5);
+        QVERIFY(!scegliDalMenu(v, sotto, QContextMenuEvent::Mouse, nome));
+        QCOMPARE(righe.size(), std::size_t(2));
+    }
+
     void grigliaCopiaEStampa()
     {
         grid::Grid g;
@@ -281,6 +517,65 @@
         QCOMPARE(qRound(margini.top()), 15);
         // A file of more than 500 bytes is taken as evidence that pages were written.
         QVERIFY(QFileInfo(pdf).size() > 500);
+    }
+
+    void grigliaCopiaLaSelezione()
+    {
+        grid::Grid g;
+        riempi(g);
+        g.setNascosta(3, true);
+        ui::GrigliaView v(g);
+        v.aggiorna();
+        // Only the presence of a line break after each row is compared, not its form.
+        const auto testo = [&v] {
+            return v.testoSelezione().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        // Nothing selected: every row, without the hidden column.
+        QCOMPARE(testo(), QStringLiteral("\tRuota\tPrimo\n1\tBA\t10\n2\tCA\t20\n3\tFI\t30\n"));
+        // Columns 1 to 3 of grid row 2: the hidden 14 is left out here too.
+        auto* m = v.model();
+        v.selectionModel()->select(QItemSelection(m->index(1, 1), m->index(1, 3)), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(testo(), QStringLiteral("Ruota\tPrimo\nCA\t20\n"));
+        v.copiaSelezione();
+        QCOMPARE(QApplication::clipboard()->text(), v.testoSelezione());
+    }
+
+    void grigliaEsportaCsv()
+    {
+        grid::Grid g;
+        riempi(g);
+        g.setNascosta(3, true);
+        g.setTesto(1, 1, "BA;RM");
+        g.setTesto(2, 1, "detta \"CA\"");
+        // Only the fields that hold a separator or a quote are quoted.
+        QCOMPARE(ui::testoCsv(g), QStringLiteral(";Ruota;Primo\r\n1;\"BA;RM\";10\r\n"
+                                                 "2;\"detta \"\"CA\"\"\";20\r\n3;FI;30\r\n"));
+
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        ui::DialoghiScriptati dialoghi;
+        ui::GrigliaView v(g);
+        v.aggiorna();
+        v.setDialoghi(dialoghi);
+        // Cancelled file dialog: nothing written.
+        QVERIFY(!v.esportaCsv());
+        QVERIFY(!dialoghi.voci().empty());
+        QCOMPARE(dialoghi.voci().front().tipo, ui::DialoghiScriptati::Tipo::SalvaFile);
+        QVERIFY(QDir(cartella.path()).isEmpty());
+
+        const QString percorso = cartella.filePath(QStringLiteral("griglia.csv"));
+        dialoghi.risposteFile.push_back(percorso);
+        QVERIFY(v.esportaCsv());
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The end is compared, so that a byte order mark may open the file.
+        QVERIFY(file.readAll().endsWith(ui::testoCsv(g).toUtf8()));
+
+        // A folder that does not exist: the export fails and says so.
+        dialoghi.svuota();
+        dialoghi.risposteFile.push_back(cartella.filePath(QStringLiteral("nessuna/griglia.csv")));
+        QVERIFY(!v.esportaCsv());
+        QVERIFY(!dialoghi.messaggi().empty());
     }
 
     void stampaSoloConIMarginiDelChiamante()
